The printed forms of channel messages are checked here for only one value of each flag: `core_dumped` as true and `client_can_do` as false. Cover the opposite values too, along with an exit status of zero and an exit signal whose texts are mostly empty. Also check that `channel_message()` returns the requested kind with its other fields empty, as its header promises, so that a regression in either shows up.

The `DebugForms` table compares `debug()` with an exact string for each message. Its exit signal case expects `core_dumped: true`, and its flow control case sets `client_can_do` to false and expects `client_can_do: false`. Each flag is therefore pinned at one value. If `debug()` wrote a fixed word for either flag instead of reading the field, these two cases would still pass. The second gap is `channel_message()`, whose header promises a message of the given kind with every other field empty. The cases around the table's end build their messages with the local `make`, so they say nothing about that function.

For the flags, I add rows to the same table, because its loop already does the comparison that I need. An `ExitSignal` with only `signal_name` set to KILL must print `core_dumped: false`, with `error_message` and `lang_tag` both as `""`. This follows from the existing row, which already expects `lang_tag: ""` for an unset text. An `XonXoff` with `client_can_do` set to true must print `XonXoff { client_can_do: true }`. With a fixed `false` in `debug()`, the present row passes and the new one fails. I also add an `ExitStatus` left at its default, which must print `ExitStatus { exit_status: 0 }`. The header's own comment gives exactly that form, and zero is the status that a successful command normally reports.

`channel_message()` needs a test of its own, and comparing printed forms is not enough there. The form of a kind shows only that kind's fields: `XonXoff` prints `client_can_do` and nothing else, so a stray `ext` of 1 would not appear in it. `ChannelMessage` declares no equality operator either, and adding one for a test would mean changing the header. I therefore check the fields one by one, for each of the nine kinds. For `Kind::Data`, for example, the result must have that kind, empty `data`, zero for `ext` and `exit_status`, three empty strings and both flags false.

The check on `kind` itself matters because the struct gives that member no default value, unlike the numbers and flags, which start at zero or false. A factory that forgot to set it would return an indeterminate kind. I compare it inside `EXPECT_TRUE`, since the enumeration has no printer that I know of and the raw value would say little in a failure message. Because the checks run in a loop, a failure needs to name the kind it belongs to. A `SCOPED_TRACE` with the printed form of `make(kind)` does that without a separate table of names.

The expectations rest on what the header declares and on forms that the table already accepts, so the program itself needs no change. I leave out the printed form of an empty byte list, because I would be guessing its exact spelling; the new test checks only that `data` is empty. The comment at the top of the file describes printed forms alone, so it should also mention the empty messages.

@@ -1,5 +1,5 @@
 // Printed forms of the SSH client's channel messages (the subsystem reply line) and channel-open
-// failure reasons.
+// failure reasons, and the empty messages that channel_message() makes.
 #include <gtest/gtest.h>
 
 #include "ssh/client.hpp"
@@ -53,8 +53,36 @@
        "lang_tag: \"\" }"},
       {make(Kind::XonXoff, [](ChannelMessage& m) { m.client_can_do = false; }),
        "XonXoff { client_can_do: false }"},
+      // The other value of each flag, and fields left at their defaults, which still appear.
+      {make(Kind::ExitStatus), "ExitStatus { exit_status: 0 }"},
+      {make(Kind::ExitSignal, [](ChannelMessage& m) { m.signal_name = "KILL"; }),
+       "ExitSignal { signal_name: \"KILL\", core_dumped: false, error_message: \"\", "
+       "lang_tag: \"\" }"},
+      {make(Kind::XonXoff, [](ChannelMessage& m) { m.client_can_do = true; }),
+       "XonXoff { client_can_do: true }"},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(message.debug(), expected);
+}
+
+TEST(ChannelMessageTest, EmptyMessageOfEachKind) {
+  // Checked field by field: the printed form shows only the fields that belong to the kind, so a
+  // stray value in any other field would not appear in it.
+  const Kind kinds[] = {Kind::Data,       Kind::ExtendedData, Kind::Eof,
+                        Kind::Close,      Kind::Success,      Kind::Failure,
+                        Kind::ExitStatus, Kind::ExitSignal,   Kind::XonXoff};
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(make(kind).debug());
+    const ChannelMessage message = channel_message(kind);
+    EXPECT_TRUE(message.kind == kind);
+    EXPECT_TRUE(message.data.empty());
+    EXPECT_EQ(message.ext, 0u);
+    EXPECT_EQ(message.exit_status, 0u);
+    EXPECT_EQ(message.signal_name, "");
+    EXPECT_EQ(message.error_message, "");
+    EXPECT_EQ(message.lang_tag, "");
+    EXPECT_FALSE(message.core_dumped);
+    EXPECT_FALSE(message.client_can_do);
+  }
 }
 
 TEST(ChannelMessageTest, OpenFailureReasons) {
